The tests for the patched host calls leave real gaps. Only one of the two realm list calls is ever run, and only to ask for the entry's length, so nothing shows that the second call works, or that either call delivers the entry itself. The patched version call is run only when the system answers successfully. The data check also looks at a single byte past the entry. Please cover both realm calls with both requests, cover a failed version query at its call, and check the whole rest of the buffer, so a broken call cannot go unnoticed.

The sites test expects two `RetargetToOwn` rows for `MrvnEdge_BuildRealmListEntry`, at 0x14BF9 and 0x14C36 in `kBnclient`. The caller test, however, writes a host caller only at 0x14BF9. The second site is therefore checked as a row in a table and never as a call that runs. If its caller came back with the wrong stack or the wrong answer, no check here would fail.

The one realm call that does run asks for little. It passes 0 for the buffer and 0 for the want-data value, so the function takes its length path. The data path, where the function fills memory that the host owns, is exercised by calling `MrvnEdge_BuildRealmListEntry` directly from C++. A direct call gets its arguments from the compiler, whereas a patched site relies on six words on the stack being in the right places.

The version call has a similar gap. Its caller test sets `Answer(1)` and checks the reported version words, so it covers success only. A failed query takes a different route: the record must stay as the host prepared it, and the zero must reach eax. The pushed record must also still be removed from the stack, because the host code after the call relies on that whichever answer it gets.

The buffer check in the data case is weaker than its comment. The comment says that the guard byte just past the fields proves nothing beyond length + 3 was written, but the check reads only `buffer[fields.size()]`. A stray write two bytes past the end leaves that one byte alone and passes. Since I want the same check at the patched sites, I would rather strengthen it once than copy it as it is.

An example makes this concrete. With a nine-character realm server address, `ExpectedLength()` is 29 and the entry takes 32 bytes, indices 0 to 31. The present check looks at index 32 of the 200-byte buffer. If a fault put a zero at index 33, every present check in that case would still hold. Comparing the remaining 168 bytes with `kGuard` makes the same fault fail.

I put that comparison in a free function, `ExpectEntryWritten`, next to `ExpectedFields` and `ExpectedLength`. It keeps the existing size assertion and the comparison of the fields, and it replaces the single guard byte with the whole tail. It also asserts that the fields fit in the buffer before it forms iterators into it, so a longer configured address fails cleanly instead of reading past the end. The loop over the direct calls then uses this function for its data cases.

For the patched realm calls I move the body of the present test into a fixture method, `CheckRealmCallAt`, which takes the site and whether data is wanted. The existing checks all move with it: esi is 0 after the six values are removed, eax is 1, ebx, edi and ebp keep their sentinels, and the recorder for the old callee stays empty. Copying the test three times would also work, but the copies would differ in only two values and could drift apart.

The request decides what the method expects. For a length query the buffer word and the want-data value are both 0, and the length must equal `ExpectedLength()`. For a data call the buffer word is the address of a guarded 200-byte buffer and want-data is 1. The entry must then be in the buffer, and the length must still be `kPoison`, because the function fills either the buffer or the length and not both.

Starting `length` at `kPoison` rather than 0 is what makes the data call meaningful here. The length pointer is passed in both cases, so an unwanted write through it shows up as a changed marker. For the nine-character address, the length query turns 0xDEADBEEF into 29, and the data call leaves 0xDEADBEEF in place while 32 bytes appear in the buffer.

A loop over both sites inside one test is the obvious alternative, but I avoid it. The two rel32 offsets are only 61 bytes apart, and `WriteHostCallerAt` puts code around the offset it is given. Two callers probably fit side by side, but that depends on a layout I would have to check. One site and one request per test avoids the question, because the fixture gives each test a fresh simulated game. A failure then also names the call that broke.

The order of steps inside the method matters. The host's call has to exist before `ApplyPatchTable()` runs, since the row retargets an existing rel32. Each test must therefore write its caller first and apply the table afterwards, exactly as the present test does. That is another reason to keep the whole sequence in one place, where no single case can get it the wrong way round.

The two realm offsets now appear both in the expected rows and in the caller tests, so I name them `kFirstRealmCall` and `kSecondRealmCall` and use them in both. The values stay literal in this test file and are not read from `PatchRows()`. Taking them from the production table would let a misplaced row agree with itself, and the sites test would lose its independence.

For the failed version query I extend the present test instead of building a second caller. The push instruction holds the record's address at `caller + 1`, so I can point it at a fresh record, set `Answer(0)` and run the same code again. The simulated system writes nothing when its result is 0. The record must therefore equal its copy from before the call, eax must be 0 and `bytesRemoved` must again be 0. A separate record keeps the successful result from the first run out of that comparison.

The successful half gets one small addition. It checks the major word at offset 4 and the build at offset 12 but skips the minor word at offset 8, although all three make up the reported version. Answering 5.0 with build 2600 would pass at this call today, so I also expect 1 there. Nothing outside the tests has to change: both rows lead to the same function, and the results I expect at the sites are the ones its direct calls already give.

@@ -32,6 +32,9 @@
 // The buffer is filled with this byte beforehand, so any untouched or overrun byte can be told
 // apart from what the builder wrote.
 constexpr uint8_t kGuard = 0xA5;
+// The two patched realm calls in Bnclient, each as the offset of its rel32.
+constexpr uint32_t kFirstRealmCall = 0x14BF9;
+constexpr uint32_t kSecondRealmCall = 0x14C36;
 
 // The entry as the host reads it: NUL-separated fields, written out here
 // from the realm's address, not from the production text.
@@ -44,6 +47,17 @@
 // The reported length is three less than the bytes written. The 9-character example gives 29,
 // which the data case checks as fields.size() == length + 3.
 uint32_t ExpectedLength() { return static_cast<uint32_t>(std::strlen(kDefaultRealmServerAddress)) + 20; }
+
+// The entry stands at the start of the buffer, and every byte after it still holds the guard.
+void ExpectEntryWritten(const std::vector<uint8_t>& buffer) {
+    const std::string fields = ExpectedFields();
+    ASSERT_EQ(fields.size(), ExpectedLength() + 3);
+    ASSERT_LE(fields.size(), buffer.size());
+    const auto end = buffer.begin() + fields.size();
+    EXPECT_EQ(std::string(buffer.begin(), end), fields);
+    EXPECT_EQ(std::vector<uint8_t>(end, buffer.end()), std::vector<uint8_t>(buffer.size() - fields.size(), kGuard))
+        << "exactly the length + 3 bytes";
+}
 
 TEST(RealmListEntry, LengthAndDataCalls) {
     struct Case {
@@ -76,11 +90,7 @@
         EXPECT_EQ(result, 1u);
         EXPECT_EQ(length, c.lengthWritten ? ExpectedLength() : kPoison);
         if (c.dataWritten) {
-            const std::string fields = ExpectedFields();
-            ASSERT_EQ(fields.size(), ExpectedLength() + 3);
-            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + fields.size()), fields);
-            // The guard byte just past the fields proves nothing beyond length + 3 was written.
-            EXPECT_EQ(buffer[fields.size()], kGuard) << "exactly the length + 3 bytes";
+            ExpectEntryWritten(buffer);
         } else {
             EXPECT_EQ(buffer, std::vector<uint8_t>(200, kGuard)) << "the buffer is untouched";
         }
@@ -156,8 +166,8 @@
     // Rows are gathered only for these two targets, so a missing, extra or misplaced row for
     // either one makes the maps differ.
     std::map<const void*, std::set<Site>> expected;
-    expected[Code(&MrvnEdge_BuildRealmListEntry)] = {{kBnclient, 0x14BF9, PatchKind::RetargetToOwn},
-                                                     {kBnclient, 0x14C36, PatchKind::RetargetToOwn}};
+    expected[Code(&MrvnEdge_BuildRealmListEntry)] = {{kBnclient, kFirstRealmCall, PatchKind::RetargetToOwn},
+                                                     {kBnclient, kSecondRealmCall, PatchKind::RetargetToOwn}};
     expected[Code(&MrvnEdge_ReportFixedOsVersion)] = {{kD2Client, 0x44F70, PatchKind::NewCallToOwn}};
     std::map<const void*, std::set<Site>> found;
     for (const PatchRow& row : PatchRows())
@@ -175,6 +185,30 @@
     static uint8_t* At(GameModule module, uint32_t offset) {
         return static_cast<uint8_t*>(gModuleTable[module].handle) + offset;
     }
+    // Runs the realm call at one site, asking for the entry itself (`data`) or for its length, and
+    // checks the registers, the answer and that the other output is left alone. One site per test:
+    // the caller is written around the site before the table is applied.
+    static void CheckRealmCallAt(uint32_t site, bool data) {
+        // This stands in for the host's original callee. After the retarget it must never be reached.
+        sim::Recorder original(0xBAD, 0, 8);
+        std::vector<uint8_t> buffer(200, kGuard);
+        uint32_t length = kPoison;
+        const uint32_t bufferWord = data ? ToWord(buffer.data()) : 0u;
+        const uint32_t wantData = data ? 1u : 0u;
+        // The host's call exists before the table retargets it.
+        uint8_t* caller = testing::WriteHostCallerAt(
+            At(kBnclient, site), {kPoison, kPoison, kPoison, bufferWord, wantData, ToWord(&length)}, original.entry());
+        ASSERT_EQ(ApplyPatchTable(), 1);
+        const sim::CallOutcome out = sim::CallWithRegisters(caller, Sentinels(), {}, 4);
+        EXPECT_EQ(out.regs.esi, 0u) << "the callee removed the six values";
+        EXPECT_EQ(out.regs.eax, 1u);
+        EXPECT_EQ(out.regs.ebx, Sentinels().ebx);
+        EXPECT_EQ(out.regs.edi, Sentinels().edi);
+        EXPECT_EQ(out.regs.ebp, Sentinels().ebp);
+        EXPECT_EQ(length, data ? kPoison : ExpectedLength());
+        if (data) ExpectEntryWritten(buffer);
+        EXPECT_TRUE(original.calls().empty());
+    }
     // Distinct register values let the caller tests see which registers the patched call leaves
     // intact.
     static sim::Regs Sentinels() {
@@ -184,21 +218,19 @@
 };
 
 TEST_F(RealmAndVersionCallers, TheRealmCallPushesSixValuesAndGetsThemRemoved) {
-    // This stands in for the host's original callee. After the retarget it must never be reached.
-    sim::Recorder original(0xBAD, 0, 8);
-    uint32_t length = 0;
-    // The host's call exists before the table retargets it.
-    uint8_t* caller = testing::WriteHostCallerAt(At(kBnclient, 0x14BF9),
-                                                 {kPoison, kPoison, kPoison, 0, 0, ToWord(&length)}, original.entry());
-    ASSERT_EQ(ApplyPatchTable(), 1);
-    const sim::CallOutcome out = sim::CallWithRegisters(caller, Sentinels(), {}, 4);
-    EXPECT_EQ(out.regs.esi, 0u) << "the callee removed the six values";
-    EXPECT_EQ(out.regs.eax, 1u);
-    EXPECT_EQ(out.regs.ebx, Sentinels().ebx);
-    EXPECT_EQ(out.regs.edi, Sentinels().edi);
-    EXPECT_EQ(out.regs.ebp, Sentinels().ebp);
-    EXPECT_EQ(length, ExpectedLength());
-    EXPECT_TRUE(original.calls().empty());
+    CheckRealmCallAt(kFirstRealmCall, false);
+}
+
+TEST_F(RealmAndVersionCallers, TheFirstRealmCallCanFetchTheEntry) {
+    CheckRealmCallAt(kFirstRealmCall, true);
+}
+
+TEST_F(RealmAndVersionCallers, TheSecondRealmCallCanAskForTheLength) {
+    CheckRealmCallAt(kSecondRealmCall, false);
+}
+
+TEST_F(RealmAndVersionCallers, TheSecondRealmCallCanFetchTheEntry) {
+    CheckRealmCallAt(kSecondRealmCall, true);
 }
 
 TEST_F(RealmAndVersionCallers, TheNewVersionCallRemovesItsValueAndRunsOnThroughItsFill) {
@@ -222,7 +254,19 @@
     EXPECT_EQ(out.regs.esi, Sentinels().esi);
     EXPECT_EQ(out.regs.ebx, Sentinels().ebx);
     EXPECT_EQ(Word(info, 4), 5u);
+    EXPECT_EQ(Word(info, 8), 1u);
     EXPECT_EQ(Word(info, 12), 2600u);
+
+    // The same caller with a fresh record, while the system's call fails.
+    sim::SetOsVersion(Answer(0));
+    std::vector<uint8_t> unfilled = Info();
+    const std::vector<uint8_t> before = unfilled;
+    const uint32_t unfilledWord = ToWord(unfilled.data());
+    std::memcpy(caller + 1, &unfilledWord, 4);
+    const sim::CallOutcome failed = sim::CallWithRegisters(caller, Sentinels(), {}, 4);
+    EXPECT_EQ(failed.bytesRemoved, 0) << "a failure removes the pushed record too";
+    EXPECT_EQ(failed.regs.eax, 0u);
+    EXPECT_EQ(unfilled, before);
 }
 
 }   // namespace
